When a test moves the manual clock itself and a timer callback keeps arming another zero-delay timer, the clock never reaches the requested time. The call spins forever, and the test hangs without saying why. A coroutine that loops on a zero-length sleep can do the same.

Please make the manual scheduler recognise that such an advance is stuck at one virtual instant and abort the test. The message should give the virtual time, the time being advanced to, and which kinds of timer, belonging to which objects, keep firing. Tests whose timers do settle must behave as before.

advanceTo() is an unbounded while (true) loop. Each round drops finished entries, picks the next due one, fires it and calls processEvents(). The file comment states the rule: it fires entries until none is due by its target. That rule only ends if the callbacks eventually stop producing entries that are already due. Nothing in the loop checks for that.

The repeating branch already deals with one form of the problem. It sets it->due to m_now plus at least 1 ms, because a zero interval would otherwise stay due and loop forever. One-shots take the else branch, where the entry is simply erased. If its callback then arms a new one-shot with no delay, that entry is due at the current virtual time, so the next round picks it up and m_now does not move.

Production code can reach this quite naturally. Under a real event loop, a callback that re-arms itself with zero delay is only a busy poll, and whatever it waits for may arrive in the meantime. ManualScheduler also overrides recordsZeroSleeps() to return true, so a zero-length sleep suspends and becomes a timer entry instead of completing at once. A coroutine that loops on such a sleep until some later timer fires can therefore never see that timer under the manual clock.

Take a clock at 0 and an object of class Poller whose zero-delay one-shot arms the same one-shot again, and let the test call advance(100ms). Today advance() passes 100 to advanceTo(), the entry is due at 0, it fires, its replacement is due at 0 as well, and the loop repeats without end. The clock stays at 0, and the developer sees only a test that does not return. With the guard, the 100,000th such round aborts with a message that says the clock is at 0 ms on the way to 100 ms and that the last 100 entries were "100 x one-shot of Poller".

The condition worth detecting is many zero-delay firings while m_now stands still, not many firings in total. A long advance over a short periodic timer can legitimately fire a great many times, but each firing moves the clock. So I keep a count that starts again whenever the virtual time differs from the previous counted firing. Its holder, StallGuard, is a local object in advanceTo(), which means every call starts from a clean count and the class declaration does not have to change.

I count only entries whose interval is 0. An entry armed at the current instant with a positive delay is due later, so it cannot fire without moving the clock, and it cannot keep a stall going. Leaving those out also means that a large batch of ordinary timers sharing one due time never trips the guard. I do not exclude repeating entries, though, because a callback could cancel its zero-interval periodic timer and arm a fresh one each time, which can hold the clock just as a one-shot does.

A single zero-interval periodic timer must stay legal, and it does. Advancing from 0 to 3 with one such timer armed at 0 fires it at 0, 1, 2 and 3. Under the guard, each of those firings sees a new virtual time, so the count goes back to 1 every time and the limit is never approached. The order and the moment of firing are unchanged, because the guard only looks at the entry before Scheduler::fire() runs.

The limit has to be far above anything a test does on purpose, since a false alarm would be worse than a slow diagnosis. 100,000 zero-delay firings at one instant seems safely beyond a chain that settles by itself, while still being finite. I could instead stop at a wall-clock timeout, but that would make the outcome depend on the machine, which is exactly what a virtual clock exists to avoid.

Simply pushing zero-delay one-shots 1 ms ahead, as the repeating branch does, would also end the loop. I reject it because a test that fires what is due now would no longer fire a zero-delay timer, and the virtual times that tests compare would shift. Leaving the loop quietly is no better: the clock would claim to have reached its target while due entries were still waiting. Calling qFatal() fits, because there is no correct state to continue from.

The message is only useful if it points at the culprit. The delay says nothing, since every counted entry has zero, but the entry knows its context object. I describe an entry by its kind and by the class name of the context, with the objectName when one is set. Entries without a context, and entries whose context has been destroyed, get their own wording. Describing all 100,000 would be wasteful, so only the last 100 are grouped and counted. If two objects keep arming each other in turn, the message shows 50 for each of them.

The count belongs to one advanceTo() call, so it addresses a loop that turns inside that call. In auto-advance mode a re-armed one-shot is probably handled by a nested step from within processEvents(), which is a different shape of problem. I keep this change to clocks that the test moves itself.

A test should pin down both sides. A finite chain of, say, 1,000 zero-delay one-shots must still complete and leave the clock at the target, and a zero-interval periodic timer must keep firing once per virtual millisecond. The fatal case ends the process, so it needs a child process whose error output is checked for the virtual time and the class name of the context object.

@@ -2,11 +2,15 @@
  * Keeps a virtual clock and a list of armed timers, firing them as the clock moves. arm() queues
  * an entry with its due time, and advanceTo() fires entries until none is due by its target.
  * Cancelled or finished entries stay listed until advanceTo() drops them, so the counters skip
- * them.
+ * them. Timers that keep arming each other with no delay would hold the clock at one instant for
+ * good; advanceTo() aborts the test then and names them.
  */
 #include "manual_scheduler.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -74,6 +78,74 @@
     return n;
 }
 
+namespace {
+
+// Zero-delay firings allowed at one virtual instant: far more than a chain that ends by itself
+// should need.
+constexpr int kStallLimit = 100'000;
+// How many of the last entries before the limit the message accounts for.
+constexpr int kStallTrail = 100;
+
+// The kind of an entry and the object it belongs to, for the stall message.
+QString describe(const auto &entry, bool repeating)
+{
+    QString kind = QStringLiteral("one-shot");
+    if (entry.deadline)
+        kind = QStringLiteral("deadline");
+    else if (repeating)
+        kind = QStringLiteral("periodic timer");
+    if (!entry.hasContext)
+        return kind + QStringLiteral(" without context");
+    if (!entry.context)
+        return kind + QStringLiteral(" of a destroyed object");
+    QString owner = QString::fromLatin1(entry.context->metaObject()->className());
+    const QString name = entry.context->objectName();
+    if (!name.isEmpty())
+        owner += QStringLiteral(" '") + name + QStringLiteral("'");
+    return kind + QStringLiteral(" of ") + owner;
+}
+
+// Notices that one advanceTo() call no longer gets anywhere.
+class StallGuard
+{
+public:
+    explicit StallGuard(qint64 target) : m_target(target) { }
+
+    // Takes note of a zero-delay entry about to fire at now; aborts once there are too many.
+    void count(qint64 now, const auto &entry, bool repeating)
+    {
+        if (now != m_at) {
+            m_at = now;
+            m_count = 0;
+            m_trail.clear();
+        }
+        ++m_count;
+        if (m_count > kStallLimit - kStallTrail)
+            ++m_trail[describe(entry, repeating)];
+        if (m_count >= kStallLimit)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        QStringList last;
+        for (auto it = m_trail.cbegin(); it != m_trail.cend(); ++it)
+            last.append(QString::number(it.value()) + QStringLiteral(" x ") + it.key());
+        qFatal("ManualScheduler: %d zero-delay timers came due at %lld ms on the way to %lld ms "
+               "without the clock moving; the last %d: %s",
+               kStallLimit, static_cast<long long>(m_at), static_cast<long long>(m_target), kStallTrail,
+               qPrintable(last.join(QStringLiteral(", "))));
+    }
+
+    qint64 m_target;
+    qint64 m_at = -1;
+    int m_count = 0;
+    QMap<QString, int> m_trail;
+};
+
+} // namespace
+
 void ManualScheduler::advance(Duration by)
 {
     advanceTo(m_now + std::max<qint64>(0, by.count()));
@@ -81,6 +153,7 @@
 
 void ManualScheduler::advanceTo(qint64 target)
 {
+    StallGuard stall(target);
     while (true) {
         // Drop what is finished or cancelled.
         m_pending.erase(
@@ -100,11 +173,15 @@
         if (p.repeating) {
             // At least 1 ms ahead, or a zero interval would stay due and loop forever. With
             // interval 100, advancing from 0 to 250 fires at 100 and 200, leaving 300 due.
+            // A one-shot armed anew with no delay gets no such push; the stall guard sees to those.
             it->due = m_now + std::max<qint64>(1, p.interval);
             it->seq = m_seq++;
         } else {
             m_pending.erase(it);
         }
+        // Anything armed with a real delay moves the clock before it fires, so it cannot stall it.
+        if (p.interval == 0)
+            stall.count(m_now, *p.entry, p.repeating);
         Scheduler::fire(p.entry, p.repeating);
         QCoreApplication::processEvents();
     }
